The PC key table and the character code tables depend on rules that only comments state or that nothing states. A code listed twice in one column of the key table leaves a dead row, and a key row for F12 would hide the key log's capture request. The character codes are spread over single characters, accent runs and Unicode aliases, so an overlap between them is resolved silently by search order. Such table mistakes should stop the build, and the character codes should be readable in one ordered place. Every lookup must keep its present result.

The lookups here are simple, but the tables behind them carry rules that the compiler knows nothing about. The comment above pc_key_table says that a code repeated within one column would only ever find its first row. That is a correct description of the failure, yet nothing prevents it. Someone who gives a second calculator key the same PC key gets a clean build and a row that never matches.

The same kind of silent assumption sits in pc_key_down_action. The table search runs first, and the capture request for PC_KEY_F12 is only reached because F12 has no row. If somebody later assigned F12 to a calculator key, the action would become PRESS and the key log could no longer be asked for a capture. Only a comment and a unit test stand between the present behaviour and that result.

The character side has more structure and therefore more places to go wrong. pc_char_code first rewrites the character through UNICODE_ALIASES, then scans CHARS up to a row whose character is -1, and finally tries RUNS. A character listed in CHARS and also covered by a run takes the CHARS code without any warning. An alias whose target is missing from both tables simply makes the function return false.

CHARS is also hard to check by eye. The printable ASCII signs stand in no particular order, and 23 rows say only that a character maps to itself. The accent runs have to leave out 0xD7, 0xDF, 0xF7 and 0xFF, because those four live in the other table. To see what happens to one value, a reader has to consult three lists and know the order in which they are searched.

I can express all of this with the type that already exists for the accents. A CharRun maps first..last to consecutive codes, and a single character is just a run of one. The ASCII signs collapse into five runs, from the space to the apostrophe, from the colon to the at sign, and so on. The pairs 0xA9, 0xAA and 0xB2, 0xB3 and the four values 0xA2 to 0xA5 are also consecutive on both sides, so they become runs as well.

With everything in CHAR_RUNS, sorted by character, one pass is enough. find_char_run stops at the first run whose last character is not below the one sought, and that run either contains it or nothing does. The -1 end row disappears, and so does its special test. A search for -1 now stops at the first run, because -1 is below the space, and it still returns false.

For the five Windows-1252 signs I considered keeping the alias step and checking that each target resolves. Direct rows are simpler: the euro sign gets a row at 0x20AC next to its row at 0x80. The cost is that its code 0xE592 stands twice in the table. I accept that for five signs, because it removes a second table and a second meaning of the code field in CharCodeRow.

The euro sign shows that the result is unchanged. Today 0x20AC matches an alias, the character becomes 0x80, and CHARS gives 0xE592. With the single table, 0x20AC finds its own run, the offset is 0, and the code is again 0xE592. For 0xE9 the present code passes through CHARS without a match and then computes 0xE601 + 9 = 0xE60A from the run that starts at 0xE0. The new code computes the same sum from the same run.

A value without a code deserves a look too, since the early stop is new. 0xA6 is in none of the present tables, so the function returns false and leaves the output alone. In the sorted table the search reaches the run that holds only 0xA7, sees that 0xA6 lies before it, and returns null. The caller's code variable is not written in that case either, which matters because pc_char_action probably relies on its initial value.

The early stop is only correct if the rows really ascend, so that rule has to be enforced and not merely written down. char_runs_ascend requires each run to start after the previous one ends and not to end before it starts. This covers overlaps as well, so a character cannot have two codes. Evaluating it in a static_assert means that a misplaced row fails the build instead of changing a lookup.

For the key table I want the check to use the same search that runs in the program. find_key_row takes over the loop and the test for code 0 from pc_map_key_to_matrix, and key_rows_reachable asks whether each code in a row finds exactly that row. Delete and Backspace still pass, because sharing a position is fine and only a repeated code is rejected. A row with neither code is rejected too, which catches a PC_KEY_ROW_COUNT larger than the number of rows written, since the remaining elements would be zero.

These checks need pc_key_table to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files need no change. The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the setting should be confirmed.

I leave the letter table with its own end row. It has one list and one search, so it does not have the problem of several lists competing for a character. Moving the table checks into the unit tests would have been another option, but the run table is private to this source file. A compile-time check also reaches the person changing a row before anything runs.

The tests already expect code 0 to match in neither column and F12 to give CAPTURE only while recording, and both still hold. For the character codes, a test should pin both ends of the longer runs, for example 0xD6 giving 0xE517 and 0xD8 giving 0xE518 with 0xD7 giving 0xA9 between them. It should also compare each of the five Unicode signs with its Windows-1252 value, because their codes are now written twice and the ordering check does not compare them. Gaps such as 0xA6 and the value -1 complete the set.

@@ -4,8 +4,9 @@
 // The character and key-down columns need separate searches because their numbers overlap: 0x28 is
 // both '(' and PC_KEY_DOWN, and 0x2E both '.' and PC_KEY_DELETE. A position splits into its two
 // hex digits, so 0x58 is column 5, row 8. Two rows may share a position, as Delete and Backspace
-// do, but a code repeated within one column would only ever find its first row.
-const PcKeyRow pc_key_table[PC_KEY_ROW_COUNT] = {
+// do, but a code repeated within one column would only ever find its first row, so
+// key_rows_reachable below rejects it at compile time.
+constexpr PcKeyRow pc_key_table[PC_KEY_ROW_COUNT] = {
     {0x58, '^', 0},
     {0x56, '(', 0},
     {0x46, ')', 0},
@@ -64,61 +65,81 @@
     {'V', 6, 3}, {'W', 5, 3}, {'X', 4, 3}, {'Y', 3, 3}, {'Z', 7, 2}, {0xFFFF, 0, 0},
 };
 
-// In CHARS, code is the calculator's character code; in UNICODE_ALIASES it is another character
-// value, still to be looked up in CHARS.
-struct CharCodeRow {
-    int32_t character;
-    int32_t code;
-};
-
-// Single characters; the runs 0xC0.., 0xD8.., 0xE0.., 0xF8.. are computed below.
-constexpr CharCodeRow CHARS[] = {
-    {' ', ' '},     {'!', '!'},     {'"', '"'},     {'#', '#'},     {'$', '$'},     {'%', '%'},
-    {'&', '&'},     {'?', '?'},     {'[', '['},     {']', ']'},     {'{', '{'},     {'}', '}'},
-    {'=', '='},     {':', ':'},     {';', ';'},     {'<', '<'},     {'>', '>'},     {'\'', '\''},
-    {'@', '@'},     {'~', '~'},     {'|', '|'},     {'_', '_'},     {'\\', '\\'},   {0x80, 0xE592},
-    {0x83, 0xE593}, {0x85, 0xE594}, {0x8C, 0xE525}, {0x9C, 0xE625}, {0xA1, 0xE590}, {0xA2, 0xE599},
-    {0xA3, 0xE59A}, {0xA4, 0xE59B}, {0xA5, 0xE59C}, {0xA7, 0xE59D}, {0xA9, 0xE59E}, {0xAA, 0xE59F},
-    {0xAB, 0xE5A3}, {0xAC, 0xE5A0}, {0xAE, 0xE5A1}, {0xB1, 0xE5BE}, {0xB2, 0xE5C2}, {0xB3, 0xE5C3},
-    {0xB4, 0xE6DD}, {0xB5, 0xE64B}, {0xB7, 0xE5A7}, {0xB9, 0xE5C1}, {0xBB, 0xE5A4}, {0xBF, 0xE591},
-    {0xD7, 0xA9},   {0xDF, 0xE641}, {0xF7, 0xB9},   {0xFF, 0xE620}, {-1, 0},
-};
-
-// Runs of letters with accents: characters first..last map to code, code + 1, ...
+// Characters first..last map to the calculator's character codes code, code + 1, ...; a single
+// character is a run of one.
 struct CharRun {
     int32_t first;
     int32_t last;
     int32_t code;
 };
-// The values left out between the runs, 0xD7, 0xDF, 0xF7 and 0xFF, have rows of their own in
-// CHARS. The codes themselves do not skip: 0xD6 maps to 0xE517 and 0xD8 to 0xE518.
-constexpr CharRun RUNS[] = {
-    {0xC0, 0xD6, 0xE501},
-    {0xD8, 0xDE, 0xE518},
-    {0xE0, 0xF6, 0xE601},
-    {0xF8, 0xFE, 0xE618},
-};
-
-// The Windows-1252 signs of the table by their Unicode code points.
-constexpr CharCodeRow UNICODE_ALIASES[] = {
-    {0x20AC, 0x80}, {0x0192, 0x83}, {0x2026, 0x85}, {0x0152, 0x8C}, {0x0153, 0x9C},
-};
-
-}  // namespace
-
-bool pc_map_key_to_matrix(int32_t code, bool virtual_key, uint8_t* position) {
+// The rows ascend by character and do not overlap; find_char_run relies on that. The accent codes
+// do not skip where the characters do: 0xD6 maps to 0xE517 and 0xD8 to 0xE518.
+constexpr CharRun CHAR_RUNS[] = {
+    {' ', '\'', ' '}, {':', '@', ':'}, {'[', ']', '['}, {'_', '_', '_'}, {'{', '~', '{'},
+    {0x80, 0x80, 0xE592}, {0x83, 0x83, 0xE593}, {0x85, 0x85, 0xE594}, {0x8C, 0x8C, 0xE525},
+    {0x9C, 0x9C, 0xE625}, {0xA1, 0xA1, 0xE590}, {0xA2, 0xA5, 0xE599}, {0xA7, 0xA7, 0xE59D},
+    {0xA9, 0xAA, 0xE59E}, {0xAB, 0xAB, 0xE5A3}, {0xAC, 0xAC, 0xE5A0}, {0xAE, 0xAE, 0xE5A1},
+    {0xB1, 0xB1, 0xE5BE}, {0xB2, 0xB3, 0xE5C2}, {0xB4, 0xB4, 0xE6DD}, {0xB5, 0xB5, 0xE64B},
+    {0xB7, 0xB7, 0xE5A7}, {0xB9, 0xB9, 0xE5C1}, {0xBB, 0xBB, 0xE5A4}, {0xBF, 0xBF, 0xE591},
+    {0xC0, 0xD6, 0xE501}, {0xD7, 0xD7, 0xA9},   {0xD8, 0xDE, 0xE518}, {0xDF, 0xDF, 0xE641},
+    {0xE0, 0xF6, 0xE601}, {0xF7, 0xF7, 0xB9},   {0xF8, 0xFE, 0xE618}, {0xFF, 0xFF, 0xE620},
+    // The Windows-1252 signs 0x8C, 0x9C, 0x83, 0x85 and 0x80 again, by their Unicode code points.
+    {0x0152, 0x0152, 0xE525}, {0x0153, 0x0153, 0xE625}, {0x0192, 0x0192, 0xE593},
+    {0x2026, 0x2026, 0xE594}, {0x20AC, 0x20AC, 0xE592},
+};
+
+// The first row with this code in the chosen column, or null.
+constexpr const PcKeyRow* find_key_row(int32_t code, bool virtual_key) {
     // A 0 in the table means "none", so without this test code 0 would match the first row with an
     // empty column, such as F1's row in a character search.
-    if (code == 0) return false;
+    if (code == 0) return nullptr;
     for (const PcKeyRow& row : pc_key_table) {
-        if ((virtual_key ? row.virtual_key : row.character) == code) {
-            // The position pointer may be null when only the answer matters; it is left untouched
-            // when nothing matches.
-            if (position) *position = row.position;
-            return true;
-        }
-    }
-    return false;
+        if ((virtual_key ? row.virtual_key : row.character) == code) return &row;
+    }
+    return nullptr;
+}
+
+// The run that contains the character, or null. The first run that does not end before the
+// character is the only one that can contain it.
+constexpr const CharRun* find_char_run(int32_t character) {
+    for (const CharRun& run : CHAR_RUNS) {
+        if (character <= run.last) return character >= run.first ? &run : nullptr;
+    }
+    return nullptr;
+}
+
+// Each row needs a code, and each of its codes must find that row and not an earlier one.
+constexpr bool key_rows_reachable() {
+    for (const PcKeyRow& row : pc_key_table) {
+        if (row.character == 0 && row.virtual_key == 0) return false;
+        if (row.character != 0 && find_key_row(row.character, false) != &row) return false;
+        if (row.virtual_key != 0 && find_key_row(row.virtual_key, true) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool char_runs_ascend() {
+    int32_t previous = -1;
+    for (const CharRun& run : CHAR_RUNS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(key_rows_reachable(), "pc_key_table has an empty row or a repeated code");
+static_assert(!find_key_row(PC_KEY_F12, true), "F12 is reserved for the key log's capture");
+static_assert(char_runs_ascend(), "CHAR_RUNS must ascend without overlaps");
+
+}  // namespace
+
+bool pc_map_key_to_matrix(int32_t code, bool virtual_key, uint8_t* position) {
+    const PcKeyRow* row = find_key_row(code, virtual_key);
+    if (!row) return false;
+    // The position pointer may be null when only the answer matters; what it points to is left
+    // untouched when nothing matches.
+    if (position) *position = row->position;
+    return true;
 }
 
 bool pc_letter_position(int32_t letter, int32_t* column, int32_t* row) {
@@ -136,34 +157,18 @@
 }
 
 bool pc_char_code(int32_t character, int32_t* code) {
-    // An alias only replaces the character and the search goes on: 0x20AC becomes 0x80, which
-    // CHARS then maps to 0xE592.
-    for (const CharCodeRow& alias : UNICODE_ALIASES) {
-        if (alias.character == character) character = alias.code;
-    }
-    for (const CharCodeRow& entry : CHARS) {
-        // The end row is tested first, so a character of -1 is not reported as found with code 0.
-        if (entry.character == -1) break;
-        if (entry.character == character) {
-            if (code) *code = entry.code;
-            return true;
-        }
-    }
-    for (const CharRun& run : RUNS) {
-        if (character >= run.first && character <= run.last) {
-            // The offset within the run carries over to the code: 0xE9 is 9 past 0xE0 and gives
-            // 0xE601 + 9 = 0xE60A.
-            if (code) *code = run.code + (character - run.first);
-            return true;
-        }
-    }
-    return false;
+    const CharRun* run = find_char_run(character);
+    if (!run) return false;
+    // The offset within the run carries over to the code: 0xE9 is 9 past 0xE0 and gives
+    // 0xE601 + 9 = 0xE60A.
+    if (code) *code = run->code + (character - run->first);
+    return true;
 }
 
 PcKeyDownAction pc_key_down_action(int32_t pc_key, bool key_log_recording) {
     uint8_t position = 0;
-    // The table has priority, but F12 has no row in it, so the capture request below is never
-    // hidden. Without recording, F12 falls through to NONE.
+    // The table has priority, but a static_assert above keeps F12 out of it, so the capture request
+    // below is never hidden. Without recording, F12 falls through to NONE.
     if (pc_map_key_to_matrix(pc_key, true, &position)) return {PcKeyDownKind::PRESS, position};
     if (key_log_recording && pc_key == PC_KEY_F12) return {PcKeyDownKind::CAPTURE, 0};
     return {PcKeyDownKind::NONE, 0};
